The export code for HTML and RTF repeats itself. `BuildHTML` and `BuildRTF` each work out the requested line range with the same block. The four save functions each spell out the same conversion of an exception into a false result. `SaveToRTF`, `SaveToRTFStream` and `CopyToClipBoard` each create the RTF engine and arrange its release by hand. A correction to one copy can easily miss the others, and the two formats would then drift apart. Please state each of these rules once, and keep exported text, return values and signatures exactly as they are.

Three rules are written out more than once here. The first is how an export interprets its line arguments, the second is how a save reports failure, and the third is how long `FRTFEngine` exists. None of the copies is wrong today. The cost is that each rule has to be read and compared in several functions to confirm that the copies still agree.

The line range is the clearest case. `BuildHTML` and `BuildRTF` both treat a `FromLine` of -1 as the whole text, setting `FromLine` to 0 and `ToLine` to `EffectiveLines().Count() - 1`. Otherwise they swap the two when `FromLine` is greater than `ToLine`. They then test for an empty range in opposite forms: `BuildHTML` enters its block when `ToLine >= FromLine` and the count is positive, while `BuildRTF` returns when `ToLine < FromLine` or the count is 0. These conditions are exact negations of each other, but a reader has to work that out.

The test can also be simpler than either form. After the first branch the range is 0 to count minus 1, which is in order exactly when the count is positive. After the second branch, swapped or not, `FromLine` cannot exceed `ToLine`. So the comparison of the two lines adds nothing to the check on the count, and a shared function can simply return `LineCount > 0`.

Two inputs confirm this. With a text of 10 lines, `FromLine` 7 and `ToLine` 3, the present code swaps them to 3 and 7, and both tests let the export go ahead; `ResolveLineRange` gives 3 and 7 and returns true. With no lines and `FromLine` -1, the present code arrives at 0 and -1, so `BuildHTML` skips its block and `BuildRTF` returns early. The new function leaves the same 0 and -1 and returns false, so both functions still write no lines.

The columns need some care. When the lines are swapped, `FromX` and `ToX` are not swapped with them, in either function. That may look odd for a reversed range with columns, but changing it would alter results, and this work must not do that. `ResolveLineRange` therefore takes only the two line numbers and the count, and the columns reach `ExportLines` as they do now.

The second rule is the failure result. `SaveToHTML`, `SaveToHTMLStream`, `SaveToRTF` and `SaveToRTFStream` all end with the same handler, which catches `const Exception&` and returns false, followed by a return of true. I move that into `Succeeds`, which takes the writing step as a `std::function<void()>`. The catch type stays precisely `const Exception&`, so anything that is not an `Exception` still passes through to the caller.

What lies inside the guarded step must not shift either. The two HTML saves call `BuildHTML` before their `try`, so an exception from building the document leaves the function, whereas the RTF saves call `BuildRTF` inside it and turn such an exception into false. It is tempting to make the two formats alike, but that would be a change of behaviour. I keep `BuildHTML` ahead of `Succeeds` and `BuildRTF` within the lambda.

The third rule is the engine's lifetime. The two RTF saves and the RTF part of `CopyToClipBoard` each assign a new `TRTFEngine` to `FRTFEngine` and then set up an `rtl::ScopeExit` that resets it. `HoldRTFDocument` does both and returns the guard, so the caller's local variable decides when the engine goes away. It takes the pointer by reference, and the guard's lambda refers to the caller's own pointer, which outlives the guard. Since dropping the result would release the engine at once, I mark the function `[[nodiscard]]`.

Order matters here as well. In the RTF saves the guard is created before the `try`, so the engine is still alive while the document is built and written, and it is released when the function returns, whether the result is true or false. Holding the document before calling `Succeeds` keeps that sequence. In `CopyToClipBoard` the guard stays inside the `cfRTF` block, so `GetText` is read while the engine exists, and the engine is gone once that block ends.

I considered private member functions, which would have direct access to `FRTFEngine` and `EffectiveLines`. They would need declarations in the class, though, and nothing here justifies changing an interface that much of the program includes. Functions in the unnamed namespace, which already holds the export sinks, can receive what they need as arguments. I also considered folding the file and stream saves of each format into one function, but their writing steps really differ: the HTML stream is written line by line, and the RTF stream has its position set to 0 before and after.

A failing save shows the effect on a caller. Take `SaveToRTF` with a path in a directory that does not exist. At present `SaveToFile` raises, the handler returns false, and the guard resets the engine. Afterwards the same exception is raised inside the lambda, `Succeeds` returns false, `SaveToRTF` passes that on, and the guard held in `document` resets the engine. The existing tests already expect false for this call, and that expectation holds.

The tests should pin down results rather than the new helpers. Useful checks are that a reversed line range gives the same HTML as the ordered one when no columns are passed, that an empty memo still produces a closed document, and that a successful RTF save after a failed one returns true. The bench and fuzz programs call both stream saves with the same arguments as before, and since no signature changes, they should need no attention.

@@ -81,6 +81,37 @@
     TQuillCustomMemo& FMemo;
     bool FHtml;
 };
+
+// Puts the lines an export covers in ascending order: all LineCount lines when FromLine is -1,
+// else FromLine to ToLine, given either way round. Returns whether there is a line to export.
+bool ResolveLineRange(int& FromLine, int& ToLine, int LineCount)
+{
+    if (FromLine == -1) {
+        FromLine = 0;
+        ToLine = LineCount - 1;
+    } else if (FromLine > ToLine) {
+        std::swap(FromLine, ToLine);
+    }
+    return LineCount > 0;
+}
+
+// Puts a new, empty document in Engine; the guard returned releases it at the end of its scope.
+[[nodiscard]] auto HoldRTFDocument(std::unique_ptr<TRTFEngine>& Engine)
+{
+    Engine = std::make_unique<TRTFEngine>();
+    return rtl::ScopeExit([&Engine] { Engine.reset(); });
+}
+
+// Whether Write ran to its end without raising an Exception: the result of every save.
+bool Succeeds(const std::function<void()>& Write)
+{
+    try {
+        Write();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,13 +212,7 @@
     // The font's name is a CSS value inside an attribute: escaped for both, so no name ends either.
     const std::string family = "font-family:" + CssFontFamily(FFont->Name()) + ";";
     Html.push_back("<PRE><FONT style=\"" + EscapeHTMLChars(Fixedfonts ? family + " font-size:" + std::to_string(FFont->Size()) + "pt" : family) + "\">");
-    if (FromLine == -1) {
-        FromLine = 0;
-        ToLine = EffectiveLines().Count() - 1;
-    } else if (FromLine > ToLine) {
-        std::swap(FromLine, ToLine);
-    }
-    if (ToLine >= FromLine && EffectiveLines().Count() > 0) {
+    if (ResolveLineRange(FromLine, ToLine, EffectiveLines().Count())) {
         TExportSink sink(*this, true);
         ExportLines(FromLine, FromX, ToLine, ToX, sink, [&](bool Last) {
             if (!Last) Html.emplace_back();
@@ -229,29 +254,23 @@
 bool TQuillCustomMemo::SaveToHTML(const std::string& FileName, bool Fixedfonts)
 {
     BuildHTML(Fixedfonts, -1, false, -1);
-    try {
+    return Succeeds([&] {
         TStringList list;
         for (const std::string& line : Html) list.Add(line);
         list.SaveToFile(FileName);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TQuillCustomMemo::SaveToHTMLStream(TStream& AStream, bool Fixedfonts)
 {
     BuildHTML(Fixedfonts, -1, false, -1);
-    try {
+    return Succeeds([&] {
         // Line by line: the document is never held a second time in one piece.
         for (const std::string& line : Html) {
             AStream.WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
             AStream.WriteBuffer("\r\n", 2);
         }
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void TQuillCustomMemo::ApplyRTFFontStyle(TFontStyles S)
@@ -291,13 +310,7 @@
     FRTFEngine->AddFontSize(FFont->Size() * 2);
     FRTFEngine->AddForeColor(FFont->Color());
     Htmlfont.clear();
-    if (FromLine == -1) {
-        FromLine = 0;
-        ToLine = EffectiveLines().Count() - 1;
-    } else if (FromLine > ToLine) {
-        std::swap(FromLine, ToLine);
-    }
-    if (ToLine < FromLine || EffectiveLines().Count() == 0) return;
+    if (!ResolveLineRange(FromLine, ToLine, EffectiveLines().Count())) return;
     TExportSink sink(*this, false);
     // The document's closing paragraph mark ends the last line: a break after it would add
     // an empty paragraph to every export and copy.
@@ -308,30 +321,22 @@
 
 bool TQuillCustomMemo::SaveToRTF(const std::string& FileName, bool Fixedfonts)
 {
-    FRTFEngine = std::make_unique<TRTFEngine>();
-    auto release = rtl::ScopeExit([&] { FRTFEngine.reset(); });
-    try {
+    auto document = HoldRTFDocument(FRTFEngine);
+    return Succeeds([&] {
         BuildRTF(Fixedfonts, -1, -1);
         FRTFEngine->SaveToFile(FileName);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TQuillCustomMemo::SaveToRTFStream(TStream& AStream, bool Fixedfonts)
 {
-    FRTFEngine = std::make_unique<TRTFEngine>();
-    auto release = rtl::ScopeExit([&] { FRTFEngine.reset(); });
-    try {
+    auto document = HoldRTFDocument(FRTFEngine);
+    return Succeeds([&] {
         BuildRTF(Fixedfonts, -1, -1);
         AStream.SetPosition(0);
         FRTFEngine->SaveToStream(&AStream);
         AStream.SetPosition(0);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 std::string TQuillCustomMemo::WrapMemoClipboardHTML(const std::string& T)
@@ -387,8 +392,7 @@
         html = WrapSelectionHTML(HTMLText());
     }
     if (FClipboardFormats.Contains(cfRTF)) {
-        FRTFEngine = std::make_unique<TRTFEngine>();
-        auto release = rtl::ScopeExit([&] { FRTFEngine.reset(); });
+        auto document = HoldRTFDocument(FRTFEngine);
         BuildRTF(true, sy, ey, sx, ex);
         rtf = FRTFEngine->GetText();
     }
